The capability tables depend on rules that only comments state, if anything does. If someone repeats a code or a lookup name, the program still compiles and the later row can no longer be found. The same happens with a paper whose size is too close to another's. An unordered resolution, power-save or pages-per-sheet list, or a family without duplex whose one-sided value is not 0, also goes unnoticed. Such mistakes should stop the build with a message that says what is wrong. Lookups must keep giving the results they give today.

The tables in this file are plain constexpr arrays, and their correctness rests on whoever edits them. The comment above `kPapers` warns that names must not be mixed between columns and that row order matters to `FindPaperBySize`. The warning is only prose. The compiler accepts any row whose fields have the right types, so a careless row goes straight into the program.

What makes a bad row harmful is the way lookups work. The tables are scanned from the top, and the first row that matches is returned. If two rows carry the same keyword or code, the second one is unreachable through that column. No error appears, because the caller receives a valid pointer, only to the wrong row. That is harder to notice than a null result.

The paper names show how easily this can happen. The row for code 14 has the PPD keyword "ISOB5" and the text "B5", while the keyword "B5" belongs to the JIS paper, code 6. Suppose someone tidies the last row so that its keyword also reads "B5". Under the present lines this compiles, a lookup of "B5" by PPD keyword still gives code 6, and "ISOB5" no longer finds anything. Users of the ISO sheet would lose it without any warning.

The damage would spread, because the same tables feed several programs. The printer application lists the PWG name of each paper, and the classic filter resolves a page size through `FindPaperByPpd`. A paper could therefore be announced to users while a lookup quietly resolves it to another row. A mistake of this sort is best caught before the program exists at all.

The rows are already constexpr, so I can check them with `static_assert` directly below each table. A unit test could make the same comparisons, but it would catch the mistake only when someone runs it, and a start-up check would put the failure in the user's hands. With a compile-time check, whoever adds the row sees the message at once, and the running program pays nothing for it.

For repeated values I want one template, `Distinct`, which takes a table and a pointer to the column. The type to compare as is given explicitly: `std::string_view` for names and `int` for codes. That choice matters for the names, because comparing two `const char*` values would compare addresses instead of characters. In the "B5" example `Distinct` returns false for the `ppd` column, and the build stops with "two papers share a PPD keyword".

Sizes need a different rule, because `FindPaperBySize` is tolerant. It accepts a difference of up to 100 hundredths of a millimetre on each side, limits included, in either orientation. Two papers can therefore both match one given size even though their own sizes differ. If each is within 100 of the same request, they can be as much as 200 apart on each side, so 200 is the distance at which the check must still report a conflict.

Letter gives a concrete case. Its PWG name says 8.5x11in, which is 21590 by 27940. Imagine a later row whose name ends in 216x280mm, or 21600 by 28000. The differences are 10 and 60, so today `FindPaperBySize(21600, 28000)` returns Letter and the new row is never chosen for its own size, assuming its pixel figures follow its name. With the check in place the same pair lies within 200 on both sides, and `PaperSizesApart` returns false.

The real sizes come from `Width100mm` and `Height100mm`, which compute them from pixel figures in another header through functions that are not constexpr. They cannot be used in a `static_assert`. The PWG name, however, ends with the size by design, so I read it from there. The small parser also lets the check reject a name that carries no readable size, which is a mistake in its own right.

The parser works in integers. `Thousandths` turns "8.5" into 8500 and "4.125" into 4125, and returns -1 for a stray character, an empty text, a trailing point or more than three decimals. `SizeFromPwg` then scales by 2540 for inches or 100 for millimetres and rounds to nearest, so 8500 becomes 21590. Splitting at the last underscore is important, because a name may itself contain digits, as the Envelope #10 name probably does.

The tolerance and the comparison should exist only once. If `FindPaperBySize` kept its own literal 100, someone could widen it later and the check would go on guarding the old value. So `kSizeTolerance` and `SameSize` serve both places: the lookup passes the tolerance and the check passes twice that. The two branches of the old condition correspond exactly to the two halves of `SameSize`, so for ordinary sizes a width of 21490 or 21690 still matches Letter, and 21489 still does not.

The families get two further rules. The header promises ascending resolutions, and OLDGDI pairs a false `duplex` with a one-sided value of 0. `FamiliesAgree` tests both. It does not require the opposite, since a family may support duplex and still use 0 as its one-sided value, as the PCL5e family probably does. The power-save and pages-per-sheet lists go through `Ascending` directly, which also rules out repeated entries or an empty list.

Two smaller things follow. `std::abs` is not constexpr in this version of the language, so `Near` takes the difference by hand. I believe nothing else in this file needs `<cstdlib>`, so `<cstddef>` takes its place for `std::size_t`. The comment saying that row order matters to `FindPaperBySize` would become misleading, because the check now rules out two rows matching one size, so it has to say that instead.

One limit remains: the size check trusts the PWG names, and a pixel figure that disagrees with its name would slip past it. A runtime test is the right place for that. It should confirm that each paper is found by its own size both upright and turned, and that Letter still matches at a width of 21690 but not at 21691. The compile-time rules need no test of their own, since a successful build already shows that the current rows meet them.

@@ -2,7 +2,7 @@
 #include "capabilities/capability_table.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 
 #include "printjob/paper.h"
 
@@ -14,7 +14,95 @@
 // table from the top, compares exactly, and returns a pointer into static storage that callers
 // must not free, or null when nothing matches. Paper rows carry only codes and names; their sizes
 // and margins are computed on request from the pixel figures of printjob/paper.h at 600 dpi, then
-// converted to millimetres or points. The tables are constant, so no call order is needed.
+// converted to millimetres or points. The tables are constant, so no call order is needed. The
+// static_asserts below each table check its rows, so that a row breaking a rule does not compile.
+
+// True when no two rows hold the same value in the given column. Key is the type to compare as:
+// std::string_view for names, since plain pointers would compare addresses, and int for codes.
+template <typename Key, typename Row, std::size_t N, typename T>
+constexpr bool Distinct(const Row (&rows)[N], T Row::*column) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (Key(rows[i].*column) == Key(rows[j].*column)) return false;
+    return true;
+}
+
+// True for a list that has values, each larger than the one before.
+constexpr bool Ascending(std::span<const int> values) {
+    for (std::size_t i = 1; i < values.size(); ++i)
+        if (values[i - 1] >= values[i]) return false;
+    return !values.empty();
+}
+
+// Resolutions ascend, and a family without duplex has the one-sided value 0.
+constexpr bool FamiliesAgree(std::span<const Family> families) {
+    for (const Family& f : families)
+        if (!Ascending(f.resolutions) || (!f.duplex && f.oneSidedDuplex != 0)) return false;
+    return true;
+}
+
+// What FindPaperBySize allows on each side, in hundredths of a millimetre.
+constexpr int kSizeTolerance = 100;
+
+constexpr bool Near(int a, int b, int tolerance) { return (a < b ? b - a : a - b) <= tolerance; }
+
+// Compares two sizes as given and with the second one turned, limits included.
+constexpr bool SameSize(int w1, int h1, int w2, int h2, int tolerance) {
+    return (Near(w1, w2, tolerance) && Near(h1, h2, tolerance)) ||
+           (Near(w1, h2, tolerance) && Near(h1, w2, tolerance));
+}
+
+// Reads a decimal number as thousandths: "8.5" gives 8500. Anything else, more than three decimals
+// included, gives -1.
+constexpr int Thousandths(std::string_view text) {
+    int value = 0, decimals = -1;  // -1 until the point is met
+    for (char c : text) {
+        if (c == '.' && decimals < 0) {
+            decimals = 0;
+            continue;
+        }
+        if (c < '0' || c > '9' || decimals == 3) return -1;
+        value = value * 10 + (c - '0');
+        if (decimals >= 0) ++decimals;
+    }
+    if (text.empty() || decimals == 0) return -1;
+    for (int i = std::max(decimals, 0); i < 3; ++i) value *= 10;
+    return value;
+}
+
+struct NamedSize {
+    int width = 0, height = 0;
+};
+
+// The size at the end of a PWG name, in hundredths of a millimetre: "na_letter_8.5x11in" gives
+// 21590 x 27940. A name without a readable size gives 0 x 0.
+constexpr NamedSize SizeFromPwg(std::string_view pwg) {
+    const std::size_t start = pwg.rfind('_');
+    if (start == std::string_view::npos) return {};
+    std::string_view size = pwg.substr(start + 1);
+    const int unit = size.ends_with("mm") ? 100 : size.ends_with("in") ? 2540 : 0;
+    const std::size_t cross = size.find('x');
+    if (unit == 0 || cross == std::string_view::npos) return {};
+    size.remove_suffix(2);
+    const int w = Thousandths(size.substr(0, cross)), h = Thousandths(size.substr(cross + 1));
+    if (w <= 0 || h <= 0) return {};
+    return {(w * unit + 500) / 1000, (h * unit + 500) / 1000};
+}
+
+// True when every PWG name has a readable size and no size can match two papers. Two papers that
+// both match one size are at most twice the tolerance apart on each side.
+constexpr bool PaperSizesApart(std::span<const Paper> papers) {
+    for (std::size_t i = 0; i < papers.size(); ++i) {
+        const NamedSize a = SizeFromPwg(papers[i].pwg);
+        if (a.width == 0) return false;
+        for (std::size_t j = i + 1; j < papers.size(); ++j) {
+            const NamedSize b = SizeFromPwg(papers[j].pwg);
+            if (SameSize(a.width, a.height, b.width, b.height, 2 * kSizeTolerance)) return false;
+        }
+    }
+    return true;
+}
+
 constexpr int kAllResolutions[] = {300, 600, 1200};
 // PCL5e pages are refused at 1200 dpi: the language serves 300 and 600.
 constexpr int kPcl5eResolutions[] = {300, 600};
@@ -31,9 +119,13 @@
     {"pelk4_oldgdi", "Korvane LBP OLDGDI", "OLDGDI (BRISK)", 5, kAllResolutions, 0, false},
 };
 
+static_assert(Distinct<std::string_view>(kFamilies, &Family::driver), "two families share a driver name");
+static_assert(Distinct<int>(kFamilies, &Family::emulation), "two families share an emulation code");
+static_assert(FamiliesAgree(kFamilies), "resolutions must ascend; without duplex the one-sided value is 0");
+
 // Names must not be mixed between columns: the PPD keyword "B5" is the JIS paper, code 6, while
-// the text "B5" belongs to code 14, whose keyword is "ISOB5". Row order matters to
-// FindPaperBySize, which takes the first match.
+// the text "B5" belongs to code 14, whose keyword is "ISOB5". The sizes in the PWG names must lie
+// far enough apart that FindPaperBySize, which takes the first match, has only one to take.
 constexpr Paper kPapers[] = {
     {1, "na_letter_8.5x11in", "Letter", "Letter"},
     {2, "na_legal_8.5x14in", "Legal", "Legal"},
@@ -51,6 +143,11 @@
     {14, "iso_b5_176x250mm", "ISOB5", "B5"},
 };
 
+static_assert(Distinct<int>(kPapers, &Paper::code), "two papers share a code");
+static_assert(Distinct<std::string_view>(kPapers, &Paper::pwg), "two papers share a PWG name");
+static_assert(Distinct<std::string_view>(kPapers, &Paper::ppd), "two papers share a PPD keyword");
+static_assert(PaperSizesApart(kPapers), "a PWG name has no readable size, or two papers are too close in size");
+
 constexpr MediaType kMediaTypes[] = {
     {0, "auto", "Auto", "Printer default"},
     {1, "stationery", "Plain", "Plain paper"},
@@ -65,6 +162,10 @@
     {10, "stationery-recycled", "Recycled", "Used paper"},
 };
 
+static_assert(Distinct<int>(kMediaTypes, &MediaType::code), "two media types share a code");
+static_assert(Distinct<std::string_view>(kMediaTypes, &MediaType::ipp), "two media types share an IPP keyword");
+static_assert(Distinct<std::string_view>(kMediaTypes, &MediaType::ppd), "two media types share a PPD choice");
+
 // The sources the page headers tell apart; "auto" leaves the choice to
 // the printer.
 constexpr PaperSource kSources[] = {
@@ -75,8 +176,14 @@
     {6, "by-pass-tray", "MPTray", "Multi-purpose tray"},
 };
 
+static_assert(Distinct<int>(kSources, &PaperSource::code), "two paper sources share a code");
+static_assert(Distinct<std::string_view>(kSources, &PaperSource::ipp), "two paper sources share an IPP keyword");
+static_assert(Distinct<std::string_view>(kSources, &PaperSource::ppd), "two paper sources share a PPD choice");
+
 constexpr int kPowerSave[] = {0, 5, 10, 15, 30, 45, 60};
 constexpr int kNumberUp[] = {1, 2, 4, 9, 16};
+static_assert(Ascending(kPowerSave), "power-save delays must ascend");
+static_assert(Ascending(kNumberUp), "pages per sheet must ascend");
 
 // An inch is 2540 hundredths of a millimetre, and adding 300, half the divisor, rounds to nearest:
 // 5100 pixels give 12954300 / 600 = 21590. The product is formed in 64 bits so that large pixel
@@ -127,15 +234,12 @@
     return nullptr;
 }
 
-// Both sides must agree within 100 units, limits included: a paper 21590 wide accepts 21490 to
-// 21690. The second half of the test swaps the given sides for landscape, and the result does not
+// Both sides must agree within kSizeTolerance, limits included: a paper 21590 wide accepts 21490
+// to 21690. SameSize also tries the given sides swapped, for landscape, and the result does not
 // tell which way round matched.
 const Paper* FindPaperBySize(int w, int h) {
-    for (const Paper& p : kPapers) {
-        const int pw = p.Width100mm(), ph = p.Height100mm();
-        if ((std::abs(pw - w) <= 100 && std::abs(ph - h) <= 100) || (std::abs(pw - h) <= 100 && std::abs(ph - w) <= 100))
-            return &p;
-    }
+    for (const Paper& p : kPapers)
+        if (SameSize(p.Width100mm(), p.Height100mm(), w, h, kSizeTolerance)) return &p;
     return nullptr;
 }
 
